When a job list test that reads a list fails, the output says too little. JobList records why a line was skipped and which part was left out, but the failure messages show only counts or line numbers, and the file name cases do not say which name was being tried. The check on the default thread count also indexes the first job without knowing that there is one, so a skipped line could crash the test program. Failures should show what the reader left out and why, missing reasons should count as failures, and an empty result should fail cleanly.

The reader already explains itself. Each JobListNote carries a line number and a UTF-8 text. JobList documents skipped as the lines that gave no job, with the reason, and notes as the lines with a part that was left out, with its name. The tests barely use this. The table test copies note.line into a vector and compares list.notes.size(), while the round trip only asks whether both vectors are empty. The text is dropped in all of these checks, although it is the first thing I want to see when one of them fails.

The most awkward line is the last check, which evaluates read(...).jobs[0]->connections directly. If the reader ever refuses the line with "70" outright instead of falling back to the default, jobs is empty and indexing it is undefined behaviour. The likely outcome is a crash that hides the cause and takes the remaining tests of that program with it. With the list in a named variable, ASSERT_EQ on its size can stop the test first. The message then reports 0 jobs where 1 was expected, followed by the reader's reason for the skipped line. When the line is read as it should be, the comparison with 5 and its "the default" message work as they do now.

For the messages I want one helper, left_out, that takes the whole JobList and formats both vectors. A list with one skipped line 3 and the text "open delimiter" gives "skipped line 3: open delimiter" on a line of its own, and an entry of notes is introduced by "note on line" instead. The two kinds need different labels because a skipped line costs a job, whereas a note only says that a part was left out. If both vectors are empty, the helper says "nothing left out". That is useful too, because it tells me that the job went missing without any explanation from the reader.

I could stream this text onto every assertion, but SCOPED_TRACE fits better. The table test already uses it for c.name, and one trace placed right after read covers each later check in the same loop pass. That includes the address comparison, which is the first to fail when a line is wrongly skipped. It also leaves the existing assertions as they stand, so no check is loosened. The cost is that the string is built on passing runs as well, which does not matter for lists of a few lines.

The file name loop has a further gap. Its ASSERT_EQ on the number of jobs does not say which name was in the list. If the entry "CON" were skipped, the present output would give only the sizes 0 and 1. If I put name in front of the helper's text, the same failure reads "CON" and then the skipped line with its reason. A wrong file_name is labelled with the name in the same way.

In the round trip, the written text matters as much as the reader's reasons, because either side can be at fault. I keep the text in a variable, read from it and add it to the trace. It goes through testing::PrintToString, since the text can contain tabs, quotes and line ends that are hard to recognise when printed raw. The header at the start of that text also shows which of the two formats was in use.

These messages are only worth printing if the texts exist, and at present an empty reason would pass unnoticed. So the table test should also require a non-empty text for each skipped line and each note. I do not want to pin the exact wording, because JobList promises a reason or a name but no particular sentence, and a test of the wording would break with each rephrasing.

Nothing in the expected addresses, line numbers or counts has to change. The new checks rest only on what JobList documents, so they should hold with the reader as it is, although I still have to confirm that by running the tests.

@@ -31,6 +31,18 @@
 std::string written(const CJobNode& job, const JobListFormat& format) {
     const CJobNode* const jobs[] = {&job};
     return write_job_list(jobs, format);
+}
+
+// What the reader left out of a list and why, for the message of a failed check.
+std::string left_out(const JobList& list) {
+    std::string text;
+    for (const JobListNote& note : list.skipped) {
+        text += "\n  skipped line " + std::to_string(note.line) + ": " + note.text;
+    }
+    for (const JobListNote& note : list.notes) {
+        text += "\n  note on line " + std::to_string(note.line) + ": " + note.text;
+    }
+    return text.empty() ? "\n  nothing left out" : text;
 }
 
 // A folder directly under the file system root, written with the platform's separator, so that the
@@ -128,7 +140,10 @@
         {u"''", u"\t", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const JobListFormat& format : formats) {
-        const JobList list = read(written(*one, format));
+        const std::string text = written(*one, format);
+        const JobList list = read(text);
+        // Either side can be at fault, so a failure shows the written text and the reader's reasons.
+        SCOPED_TRACE(testing::PrintToString(text) + left_out(list));
         ASSERT_EQ(list.jobs.size(), 1U);
         EXPECT_TRUE(list.skipped.empty());
         EXPECT_TRUE(list.notes.empty());
@@ -151,6 +166,7 @@
     for (const auto& [name, safe] :
          {std::pair("..", u"index"), {"CON", u"_CON"}, {"a:b.", u"a_b"}, {"ok", u"ok"}}) {
         const JobList list = read(text + "http://h/x," + name + "\n");
+        SCOPED_TRACE(name + left_out(list));
         ASSERT_EQ(list.jobs.size(), 1U);
         EXPECT_EQ(list.jobs[0]->file_name, safe);
     }
@@ -220,16 +236,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const JobList list = read(c.text);
+        SCOPED_TRACE(left_out(list));
         std::vector<std::u16string> addresses;
         for (const auto& job : list.jobs) addresses.push_back(job->address);
         EXPECT_EQ(addresses, c.addresses);
         std::vector<std::size_t> skipped;
-        for (const auto& note : list.skipped) skipped.push_back(note.line);
+        // The wording is the reader's own affair, but there has to be one.
+        for (const auto& note : list.skipped) {
+            skipped.push_back(note.line);
+            EXPECT_FALSE(note.text.empty()) << "no reason for skipped line " << note.line;
+        }
         EXPECT_EQ(skipped, c.skipped);
         EXPECT_EQ(list.notes.size(), c.notes);
+        for (const auto& note : list.notes) {
+            EXPECT_FALSE(note.text.empty()) << "no text in the note on line " << note.line;
+        }
     }
     // A thread count the reader will not take falls back to 5.
-    EXPECT_EQ(read(header + "Threads\n\"http://a/1\",\"70\"\n").jobs[0]->connections, 5) << "the default";
+    const JobList refused = read(header + "Threads\n\"http://a/1\",\"70\"\n");
+    SCOPED_TRACE(left_out(refused));
+    ASSERT_EQ(refused.jobs.size(), 1U);
+    EXPECT_EQ(refused.jobs[0]->connections, 5) << "the default";
 }
 
 }  // namespace
